make_fixture can only write the tricky tree. A test that copies, embeds or unpacks the tree has no way to ask this program whether the result still matches, so the expected names and bytes have to be repeated elsewhere. Please add a form, `make_fixture --check DIR`, that writes nothing and compares DIR/tricky with the fixture. It should name on stderr each fixture directory or file that is missing or differs, readably even for names with control characters, and exit with 1 if there is any and 0 otherwise. `make_fixture DIR` must work as it does today, and the usage text should mention the new form.

The program takes exactly one argument. Anything else hits `argc != 2`, prints the usage line and returns 2. With one argument it builds `root` from `argv[1]` and "/tricky", creates the directories, then writes the files. So all knowledge of what the tree should contain sits in `main` and its helpers, and it can only be used to produce the tree. The header comment promises contents that must come back byte for byte, yet nothing here can confirm that they did.

The natural place for the comparison is this same program, because the loops in `main` already walk every directory and all but three of the files with their expected content. A separate checker would need a second copy of the name table, and the two could drift apart. Printing a manifest for some other tool to compare would be another route, but these names are awkward in any line-based format, and the binary contents would need an encoding. Reusing the loops with a `check` flag keeps one table for both directions.

For the command line, `check` is true when `argc` is 3 and `argv[1]` equals "--check". The usage error then applies when `argc` is not 2 and `check` is false. Since the directory is the last argument in both forms, `root` can come from `argv[argc - 1]`. For `make_fixture out` that is still `argv[1]`, so `root` is "out/tricky" as before. For `make_fixture --check out`, the present code sees two arguments and returns 2, while the new code also gets "out/tricky" and goes on to compare. Two arguments with a different first word still give the usage error.

A lone `make_fixture --check` has `argc` equal to 2, so it keeps meaning a directory with that name, just as it does today. I considered turning it into a usage error, but that would change what an accepted single argument does, and the request is to leave the one-argument form alone.

In the directory loop, check mode must not reach `make_dir`. That function treats `EEXIST` as success and would create whatever is missing, which would hide the very fault being looked for. A new `check_dir` calls `stat` and requires `S_ISDIR`, so both a missing path and a regular file in a directory's place count as differences. The writing branch still calls `make_dir(argv[1])`, which is correct because that branch only runs with a single argument.

File contents need more care about length. `check_file` gives its buffer one byte more than the expected size and shrinks it to what `fread` returns. Take the 256-byte `all_bytes.bin`: the buffer holds 257 bytes. An intact file yields 256 bytes and compares equal, a file cut to 255 yields 255, and a file with something appended yields 257. Both of the latter differ, and `fread` never takes more than one extra byte from an oversized file. The file is opened with "rb", matching the binary writing.

The empty file is a special case. The loop expects "" for `empty.txt`, so a read that fails and returns zero bytes looks identical to a correct empty file. On Linux, a directory can be opened for reading with `fopen`, and only the read itself fails. For that reason `check_file` also looks at `ferror` before it trusts the comparison, and a path that cannot be opened or read is reported as "cannot be read" instead of "holds other bytes".

When writing, stopping at the first failure with `perror` makes sense, since the later steps depend on the earlier ones. When checking, I prefer to go on to the end, because a tool that mangles one awkward name probably mangles several, and the full set shows the pattern. Hence `same` collects the results, with the check call on the left of `&&` so that it runs even after an earlier difference. `perror` would also be wrong here, because a content mismatch sets no `errno`.

The messages have to survive the names they report. A path with a newline would split a message in two, and a trailing space would be invisible. `complain` therefore puts the path in single quotes and writes bytes below 0x20 as \xNN, so a newline appears as \x0A. It escapes the backslash as well, as \x5C, so that a literal backslash in a name cannot be mistaken for the start of an escape. Bytes of 0x80 and above pass through unchanged, which keeps UTF-8 names legible on a UTF-8 terminal.

The three files outside the loop, the 255-character name, `all_bytes.bin` and `big.bin`, get the same treatment just before the existing write. Check mode returns there with 0 or 1, so the remaining code is left to the writing form. The comparison covers what the fixture contains and does not look for additional entries, so a stray file beside the expected ones is not reported. `stat` and `fopen` also follow symbolic links, which I accept because the question is what the tree holds.

A test should write a tree, check it and expect 0 with nothing on stderr. It should then delete the empty directory, append a byte to one file and truncate another, and expect exit status 1 with three messages from a single run. Replacing `empty.txt` with a directory pins down the `ferror` case. Checking a path that does not exist should return 1 and leave it nonexistent, which shows that the mode writes nothing.

@@ -3,6 +3,10 @@
 // a signed compare gets wrong, an empty directory (which git cannot hold), and
 // contents that must come back byte for byte. Each file holds its own name,
 // but for the two binary ones.
+//
+// With --check before DIR it writes nothing: it compares DIR/tricky with the
+// fixture and names on stderr each path of the fixture that is missing or
+// differs.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -25,6 +29,45 @@
   return std::fclose(f) == 0 && written;
 }
 
+// Says on stderr what is wrong with path. Control bytes and backslashes are
+// shown as \xNN, so that a name with a newline still takes one line.
+void complain(const std::string& path, const std::string& problem) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : path) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20U || c == '\\') {
+      shown += "\\x"s + digits[byte >> 4U] + digits[byte & 0xFU];
+    } else {
+      shown += c;
+    }
+  }
+  const std::string line = "make_fixture: '" + shown + "' " + problem + "\n";
+  static_cast<void>(std::fputs(line.c_str(), stderr));
+}
+
+bool check_dir(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+  complain(path, "is not an existing directory");
+  return false;
+}
+
+bool check_file(const std::string& path, std::string_view bytes) {
+  // Room for one byte too many, so that a longer file differs as well.
+  std::string found(bytes.size() + 1, '\0');
+  bool readable = false;
+  if (std::FILE* f = std::fopen(path.c_str(), "rb"); f != nullptr) {
+    found.resize(std::fread(found.data(), 1, found.size(), f));
+    // A directory may open and then fail to read, which is not an empty file.
+    readable = std::ferror(f) == 0;
+    static_cast<void>(std::fclose(f));
+  }
+  if (readable && found == bytes) return true;
+  complain(path, readable ? "holds other bytes" : "cannot be read");
+  return false;
+}
+
 // 256 bytes 0x00..0xFF.
 std::string all_bytes() {
   std::string bytes;
@@ -44,11 +87,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    static_cast<void>(std::fputs("usage: make_fixture DIR\n", stderr));
+  const bool check = argc == 3 && argv[1] == "--check"s;
+  if (argc != 2 && !check) {
+    static_cast<void>(std::fputs("usage: make_fixture [--check] DIR\n", stderr));
     return 2;
   }
-  const std::string root = argv[1] + "/tricky"s;
+  const std::string root = argv[argc - 1] + "/tricky"s;
   const std::string_view dirs[] = {"",      "/x",      "/x-y",      "/empty_dir", "/c*",
                                    "/deep", "/deep/a", "/deep/a/b", "/ünï"};
   const std::string_view named_files[] = {"/x/inner.txt",
@@ -83,8 +127,12 @@
                                           "/deep/a/b/leaf.txt",
                                           "/ünï/x",
                                           "/empty.txt"};
+  bool same = true;
   for (const std::string_view dir : dirs) {
-    if (!make_dir(argv[1]) || !make_dir(root + std::string(dir))) {
+    const std::string path = root + std::string(dir);
+    if (check) {
+      same = check_dir(path) && same;
+    } else if (!make_dir(argv[1]) || !make_dir(path)) {
       std::perror("make_fixture");
       return 1;
     }
@@ -92,13 +140,22 @@
   for (const std::string_view file : named_files) {
     const std::string_view name = file.substr(file.rfind('/') + 1);
     const std::string_view content = name == "empty.txt" ? "" : name;
-    if (!write_file(root + std::string(file), content)) {
+    const std::string path = root + std::string(file);
+    if (check) {
+      same = check_file(path, content) && same;
+    } else if (!write_file(path, content)) {
       std::perror("make_fixture");
       return 1;
     }
   }
   // The longest name a file system takes, holding its own name too.
   const std::string longest(255, 'n');
+  if (check) {
+    same = check_file(root + "/deep/" + longest, longest) && same;
+    same = check_file(root + "/all_bytes.bin", all_bytes()) && same;
+    same = check_file(root + "/big.bin", big()) && same;
+    return same ? 0 : 1;
+  }
   if (!write_file(root + "/deep/" + longest, longest) ||
       !write_file(root + "/all_bytes.bin", all_bytes()) || !write_file(root + "/big.bin", big())) {
     std::perror("make_fixture");
